The rename box accepts cinema names that look empty. Only the ASCII space and the control characters from tab to carriage return count as white space, so a lone ideographic space, a no-break space or a zero-width character makes the rename buttons live, and a player can even pay diamonds for an invisible name. Names made up only of such characters should count as blank. Pressing either rename button with a blank name, or with no input field, should save nothing, spend nothing and leave the page open. Usable names must still be saved exactly as typed.

The weakness sits in IsUsableName. It walks the name byte by byte and answers true as soon as one byte is neither a space nor in the range from tab to carriage return. Its own comment says that bytes of multi-byte characters lie above that range and therefore count as usable. That is right for letters of other scripts, but it is also true of every white-space and invisible character outside ASCII.

The ideographic space U+3000 shows the effect. It is an ordinary character from a Chinese or Japanese keyboard, and in UTF-8 it is the three bytes E3 80 80. The first byte, 0xE3, is not ' ' and is greater than '\r', so any_of stops there and the name is usable. UpdateButtons then sets btnFree live, and btnOk too when the balance covers the price. With a price of 10 and a balance of 40, pressing OK spends 10 diamonds, and the cinema gets a name that probably shows as nothing wherever it is displayed.

The check has to look at characters instead of bytes, so I need a small UTF-8 decoder. NextCodePoint reads one code point and moves the index past it, and IsBlank looks the result up in a table of ranges. For E3 80 80 the lead byte gives 3, the first trailing byte makes it 0xC0 and the second makes it 0x3000. That value is in the table, the loop reaches the end of the name, and IsUsableName answers false, so both buttons are dead.

I considered searching the string for the byte sequences of a few known spaces. That would cover U+3000 with little code, but it gets awkward for ranges such as U+2000 to U+200A, and each new character would need its own sequence. A table of code points reads like the Unicode charts and grows by one pair at a time. The standard iswspace is no better, because its answer depends on the locale and wchar_t differs in width between platforms.

The table has two groups. The first is real white space: the ASCII characters that count today, then the next-line character, the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space. The second holds characters that draw nothing or only an empty cell, such as the soft hyphen, the zero-width space and joiners, the directional marks, the Hangul fillers, the blank Braille pattern, the variation selectors and the byte order mark. White space alone would not be enough, because a single zero-width space gives the same empty-looking cinema.

Treating a joiner or a variation selector as blank does not harm names that use one properly. The function asks whether any character is visible, so an emoji sequence held together by U+200D passes on its first emoji. The name " A" passes on the A, as it does today. Nothing is trimmed either: the text goes to ChangeCinemaName as it stands in the field, with any surrounding spaces.

Malformed input needs a decision. The present lines call any byte above 0x7F usable, and I want to keep that for bytes that do not decode, since a broken sequence probably shows as a replacement glyph and not as nothing. NextCodePoint therefore answers U+FFFD for a stray trailing byte, a sequence cut short or an overlong form, and that code point is not in the table. For example, the two bytes E3 80 run out of text before the second trailing byte and still give a usable name. The overlong form C0 A0 decodes to 0x20, which is below the lowest value for two bytes, so it counts as malformed and not as a space.

The second half of the change is in the two click handlers. OnOkClicked and OnFreeClicked rely entirely on UpdateButtons having made the buttons dead, and neither looks at the text before it saves. They are public, and the settings page tests call them directly, so a blank name can reach ChangeCinemaName without passing the button state. The rule should hold where the name is written as well as where the button is drawn.

For the paid path the place of that check matters. ConfirmDiamondUse spends the diamonds and then runs the callback, so a refusal inside the callback would come after the price is paid. I check the name before calling it and capture the checked text in the lambda. The name that passed the check is then the name that is saved. The present callback reads the field when it runs, so this moves the moment of reading to the press. That only makes a difference if the text changes between the press and the callback.

The same ordering settles the missing input field. Today the paid handler still asks for the diamonds, then skips the rename inside the callback, closes the page and reports the spending. The free handler closes without saving anything. UpdateButtons already treats a missing field like an unusable name, so I let all three places share one helper, UsableName, which returns the text when it is usable and std::nullopt otherwise. Both handlers then return before they save or close. The click sound still plays first.

UpdateButtons keeps its outcome for every name whose usability does not change: both buttons are dead without a usable name, OK needs a balance of at least the price, and the free button needs only the name. The helper copies the string on each edit of the field, which is negligible for a one-line name. The engine probably has a UTF-8 decoder of its own behind its text layout. Whether it can be called from a page still has to be checked, so I keep a local one in the anonymous namespace.

IsUsableName keeps its signature, so its callers compile as they are. The comments have to follow, though. The one about unsigned bytes goes, the one in OnOkClicked must say that the text is taken at the press, and the introduction of the file should mention that a blank name is refused.

Tests should pin IsUsableName for a lone U+3000, U+00A0 and U+200B, each giving false, and for "é", " A", an ideographic space followed by a letter, and the cut-off bytes E3 80, each giving true. A page test should put U+3000 in the field, call OnOkClicked with enough diamonds, and expect an unchanged balance and cinemaName. The same text with OnFreeClicked should leave the name alone as well. A last case should save a name with an ideographic space in front of it and expect every byte back.

@@ -3,12 +3,17 @@
  * record to choose between the two buttons and puts the current name in the field; from then on
  * each edit runs UpdateButtons, which decides whether the buttons are live. The free path saves at
  * once, while the paid path saves inside the callback of the diamond confirmation. Both write
- * through RecordManager and then close the page.
+ * through RecordManager and then close the page; both refuse a name that shows nothing, and the
+ * page then stays open.
  */
 #include "ui/settings/ChangeNamePop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/assets/GameConfig.h"
 #include "framework/app/pages/UIManager.h"
@@ -33,6 +38,86 @@
     return config != nullptr ? config->DiamondChangeName : std::numeric_limits<std::int32_t>::max();
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave a name looking empty when it holds nothing else.
+constexpr CodePointRange BlankRanges[] = {
+    // White space: the ASCII characters first, then the spaces and separators beyond them.
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Soft hyphen, joiners, directional marks, fillers, variation selectors, byte order mark and
+    // tags: they draw nothing, or only an empty cell.
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+bool IsBlank(char32_t codePoint)
+{
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at the index, which must lie inside the text, and moves the index
+// past it. Bytes that form no character answer U+FFFD, which counts as visible.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    constexpr char32_t Malformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    int trailing = 0;
+    char32_t codePoint = 0;
+    char32_t lowest = 0; // a smaller value would have fitted a shorter form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    }
+    else
+        return Malformed;
+
+    for (; trailing > 0; --trailing, ++at)
+    {
+        if (at == text.size())
+            return Malformed;
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return Malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= lowest ? codePoint : Malformed;
+}
+
+// The text of the field exactly as typed; none when it is blank or the template has no field.
+std::optional<std::string> UsableName(const Engine::Handle<Engine::UI::InputField>& field)
+{
+    const auto* input = field.Get();
+    if (input == nullptr || !ChangeNamePop::IsUsableName(input->GetText()))
+        return std::nullopt;
+    return input->GetText();
+}
+
 void SetShown(const Engine::Handle<Engine::UI::Button>& button, bool shown)
 {
     if (auto* widget = button.Get())
@@ -49,10 +134,15 @@
 
 bool ChangeNamePop::IsUsableName(const std::string& name)
 {
-    // The range from tab to carriage return covers the control characters that count as white
-    // space. Taking bytes as unsigned keeps those of multi-byte characters above it, so they count
-    // as usable. An empty name or " \t" gives false, " A" gives true.
-    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c != ' ' && (c < '\t' || c > '\r'); });
+    // One visible character is enough, whatever surrounds it. An empty name, " \t" or a lone
+    // ideographic space gives false, " A" gives true.
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        if (!IsBlank(NextCodePoint(name, at)))
+            return true;
+    }
+    return false;
 }
 
 void ChangeNamePop::OnCreate()
@@ -92,9 +182,8 @@
 
 void ChangeNamePop::UpdateButtons()
 {
-    const auto* input = inputField.Get();
     // A template without an input field is treated like an unusable name.
-    if (input == nullptr || !IsUsableName(input->GetText()))
+    if (!UsableName(inputField))
     {
         SetLive(btnOk, false);
         SetLive(btnFree, false);
@@ -108,14 +197,17 @@
 void ChangeNamePop::OnOkClicked()
 {
     Talwen::UI::PlayClickSound();
+    // Checked before the confirmation, because the diamonds are gone once the callback runs.
+    const std::optional<std::string> typed = UsableName(inputField);
+    if (!typed)
+        return;
     // The price is read once and captured, so the amount confirmed and the amount reported to
     // analytics are the same.
     const std::int32_t price = RenamePrice();
     // Saving, closing and reporting wait in this callback; until it runs, the page stays open with
-    // the old name. The text is read when it runs, not when OK is pressed.
-    Corvane::UIManager::ConfirmDiamondUse(price, [this, price] {
-        if (auto* input = inputField.Get())
-            Corvane::RecordManager::Data().ChangeCinemaName(input->GetText());
+    // the old name. The name saved is the one checked above, as it stood when OK was pressed.
+    Corvane::UIManager::ConfirmDiamondUse(price, [this, price, name = *typed] {
+        Corvane::RecordManager::Data().ChangeCinemaName(name);
         UpdateButtons();
         OnClose();
         Corvane::AnalyticsUtil::OvyDiamondUse(price, "change_name");
@@ -125,8 +217,11 @@
 void ChangeNamePop::OnFreeClicked()
 {
     Talwen::UI::PlayClickSound();
-    if (auto* input = inputField.Get())
-        Corvane::RecordManager::Data().ChangeCinemaName(input->GetText());
+    // Without a usable name the page stays open, so that another can be typed.
+    const std::optional<std::string> typed = UsableName(inputField);
+    if (!typed)
+        return;
+    Corvane::RecordManager::Data().ChangeCinemaName(*typed);
     OnClose();
 }
 
